The map scale tests leave several promises of PWXMapScale unchecked. The check after setScale looks only at the ratio, length conversion is tried only with centimetres and kilometres, and the legacy fallback with one missing half is tried only for a missing ground length.

Please extend the tests to cover:
- construction
- unit changes in every shared unit
- value changes that keep or replace the ratio
- normalising
- unusable lengths
- the exact limits of label spacing
- archiving in every shared unit
- legacy measures

Existing checks must stay, and a failure inside a loop should say which input caused it.

PWXMapScale is immutable, and its main promise is a relation between two lengths. Many pairs of lengths express the same ratio, so a test has to say whether it means the ratio, the lengths or the units. I want all three checked where they matter, because a check on one can pass while another is wrong.

The setScale check shows the problem. After setScale(10) the test only asks that scale() is still 25,000. If setScale turned 4 cm to 1 km into 8 cm to 2 km, the ratio would still be 25,000 and the check would pass. With an expectLengths call after it, the same fault fails at once, because the reference number is 8 instead of 4.

Construction deserves its own test. A map scale built from nothing should be 4 cm to 1 km, one built from a scaler should hold that scaler's 3 cm and 2 km, and a null length should raise. The null cases expect pf::Exception, the same base type the null unit checks already use. I do not pin the exception's name or message, because the header promises only that the constructor raises.

The conversion checks sit at the end of the derivation test, after the null unit checks. They are a separate subject, so I give them their own test and end the derivation test by confirming that the source is still 4 cm to 1 km. That is the direct check that deriving never changes the object it starts from. The two existing conversion checks stay exactly as they are.

Those conversions pass 8 cm and 1 km, which are already in the scale's own units. A version that multiplied the bare numbers and ignored the argument's unit would still satisfy them. With 80 mm as the paper length, such a version treats the 80 as centimetres and gives 20 km, while the right answer is 2 km. Likewise 500 m of ground must come back as 2 cm. I also add a scale where the drawing is larger than the object, 10 cm to 1 cm, so that a ratio below 1 is exercised in both directions.

I need two small helpers for this. expectSameScale compares only ratios, and expectConverted compares one length after converting it to a unit the caller names. I considered using expectLengths everywhere, but it insists on particular units and on both numbers. For a legacy length, which arrives in whatever unit is nearest, that would pin a choice the test has no reason to care about. Both helpers use the tolerance rule of expectLengths, which grows with the expected value above 1 and stays at 1e-9 below it. They call std::max, so I include algorithm explicitly instead of relying on another header to bring it in.

For unit changes I loop over RVUnitLength::allUnits() instead of picking favourites. Changing the unit of one half must keep the ratio, put the requested unit on that half, and leave both halves as long as they were: 4 cm of paper and 1 km of ground. Checking the ratio alone would not be enough, since doubling both lengths keeps it. A unit added to the shared table later is covered without touching the test. Each pass through the loop carries the unit's symbol in a SCOPED_TRACE, because otherwise a failure would point into a helper without saying which unit was wrong.

The value derivations take a flag that decides whether the ratio is kept, and I test both meanings at one inch to one mile, which is 1:63,360. With the flag true, any new number on either half must leave 63,360. With it false, a paper length of 0.25 inch gives 253,440, while a ground length of 0.25 mile gives 15,840. The two halves pull the ratio in opposite directions, so mixing them up shows immediately.

For normalising, I check what the header states: both numbers reach at least 1 and the scale is the same. I do not pin the resulting lengths, because more than one pair satisfies that and the choice belongs to the implementation. The inputs cover a small paper number, a small ground number, both small together, and neither. I use 0.125, 0.25 and 0.5 because they are exact in binary, so the comparison with 1 does not hinge on rounding.

Zero and negative lengths need care, because a plain division would give zero, infinity or a negative scale. RVMeasurementScaler documents a ratio of 1 for these cases, so I assert exactly 1.0 for a zero ground length, a zero paper length and a negative paper length. I read it through scaler(), where that rule is stated. PWXMapScale::scale() probably forwards to it, but I leave that inference out of the assertions.

The label spacing checks near this point use round inputs that stay away from the limits. A span of 20 takes 72 to 36 and then to 18, and that result is the same whether the comparison is strict or not. The header says the pitch is doubled until it reaches the start and halved while it is wider than the span. So a start of 72 must give 72 and a start of 73 must give 144, while a span of 72 must give 72 and a span of 71 must give 36. If the first loop compared with less-or-equal, a start of 72 would give 144 and the new check would catch it.

The round trip through a current archive uses one scale. A unit archives itself by its symbol and is looked up again on decoding, so each unit is its own case. I therefore archive a scale that has the unit on both halves, with 2.5 on paper and 0.1 on the ground, and read the lengths and units back.

On the legacy side, the present test for a missing half supplies the paper length and leaves out the ground length. That alone would not notice a decoder that checks only the denominator before building the scale. I add the opposite archive, with 2 nautical miles of ground and no paper, and expect the default scale again, as the comment about missing halves already says.

Finally, legacy measures count base units, so 2.5 at measure 63360 in the imperial system is 158,400 inches. I run a table of metric, imperial and points measures through measurementWithLegacyMeasure and compare lengths in the base unit, and I expect null for null. I also build a scale directly from two legacy lengths and compare it with the one decoded from an archive, so the two routes cannot drift apart. I do not assert what the direct route does with a missing half, since the header does not say; that stays a matter for the archive tests.

@@ -2,7 +2,8 @@
  * Checks how a map scale, a paper length paired with a ground length, derives new scales, converts
  * lengths, picks label spacing, and reads and writes archives. scaleOf builds each scale from two
  * RVMeasurement lengths. expectLengths reads the lengths back through scaler(), comparing each
- * value with a tolerance scaled to its size and each unit with isEqualToUnit. LegacyMapScaleWriter
+ * value with a tolerance scaled to its size and each unit with isEqualToUnit. expectSameScale compares
+ * two ratios and expectConverted one length in a given unit. LegacyMapScaleWriter
  * writes the older two-measurement archive under the PWXMapScale name, so decodeLegacy exercises
  * PWXMapScale's own reading of the legacy keys.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +47,20 @@
     EXPECT_TRUE(scale->scaler()->reference()->unit()->isEqualToUnit(referenceUnit));
     EXPECT_NEAR(scale->scaler()->representative()->doubleValue(), represented, 1e-9 * std::max(1.0, represented));
     EXPECT_TRUE(scale->scaler()->representative()->unit()->isEqualToUnit(representedUnit));
+}
+
+// Compares ratios alone, since one ratio can be written with many lengths and units.
+void expectSameScale(const Ref<PWXMapScale>& scale, const Ref<PWXMapScale>& source)
+{
+    ASSERT_TRUE(scale);
+    EXPECT_NEAR(scale->scale(), source->scale(), 1e-9 * std::max(1.0, source->scale()));
+}
+
+// Compares a length after converting it to `unit`, so the unit it arrives in does not matter.
+void expectConverted(const Ref<RVMeasurement>& length, double value, const Ref<RVUnitLength>& unit)
+{
+    ASSERT_TRUE(length);
+    EXPECT_NEAR(length->measurementByConvertingToUnit(unit)->doubleValue(), value, 1e-9 * std::max(1.0, value));
 }
 
 // Writes a map scale as the earlier version did: two measurements and no scaler.
@@ -102,6 +118,22 @@
     // setScale(10) is expected to leave the scale at 25,000.
     standard->setScale(10);
     EXPECT_NEAR(standard->scale(), 25000.0, 1e-6);
+    // The lengths behind the ratio stay as they were, too.
+    expectLengths(standard, 4, RVUnitLength::centimeters(), 1, RVUnitLength::kilometers());
+}
+
+TEST(PWXMapScaleTest, ConstructorsTakeTheirLengths)
+{
+    auto cm = RVUnitLength::centimeters();
+    auto km = RVUnitLength::kilometers();
+    // Built from nothing, a map scale is 4 cm : 1 km.
+    expectLengths(std::make_shared<PWXMapScale>(), 4, cm, 1, km);
+    // A scaler brings both of its lengths along.
+    auto scaler = RVMeasurementScaler::scalerWithReferenceMeasurement(len(3, cm), len(2, km));
+    expectLengths(std::make_shared<PWXMapScale>(scaler), 3, cm, 2, km);
+    // A null length throws pf::Exception on either side.
+    EXPECT_THROW(PWXMapScale(nullptr, len(1, km)), pf::Exception);
+    EXPECT_THROW(PWXMapScale(len(4, cm), nullptr), pf::Exception);
 }
 
 TEST(PWXMapScaleTest, Derivations)
@@ -141,11 +173,79 @@
     EXPECT_THROW(standard->mapScaleWithReferenceUnits(nullptr), pf::Exception);
     EXPECT_THROW(standard->mapScaleWithRepresentativeUnits(nullptr), pf::Exception);
 
+    // Deriving gives new map scales and leaves the source alone.
+    expectLengths(standard, 4, cm, 1, km);
+}
+
+TEST(PWXMapScaleTest, ConvertsLengthsAtTheScale)
+{
+    auto cm = RVUnitLength::centimeters();
+    auto km = RVUnitLength::kilometers();
+    auto standard = PWXMapScale::defaultScale(); // 4 cm : 1 km
+    // The length may come in another unit than the scale's own: 80 mm is 8 cm, and 500 m is 0.5 km.
+    expectConverted(standard->convertToRepresentedMeasurement(len(80, RVUnitLength::millimeters())), 2, km);
+    expectConverted(standard->convertToReferenceMeasurement(len(500, RVUnitLength::meters())), 2, cm);
+    // At 10 cm : 1 cm the drawing is the larger one, so 5 cm of paper stands for 0.5 cm.
+    auto enlarged = scaleOf(10, cm, 1, cm);
+    expectConverted(enlarged->convertToRepresentedMeasurement(len(5, cm)), 0.5, cm);
+    expectConverted(enlarged->convertToReferenceMeasurement(len(0.5, cm)), 5, cm);
+
     // 8 cm times 25,000 is 200,000 cm, or 2 km; the reverse turns 1 km back into 4 cm.
     auto ground = standard->convertToRepresentedMeasurement(len(8, cm));
     EXPECT_NEAR(ground->measurementByConvertingToUnit(km)->doubleValue(), 2.0, 1e-9);
     auto paper = standard->convertToReferenceMeasurement(len(1, km));
     EXPECT_NEAR(paper->measurementByConvertingToUnit(cm)->doubleValue(), 4.0, 1e-9);
+}
+
+TEST(PWXMapScaleTest, EveryUnitKeepsTheScale)
+{
+    auto cm = RVUnitLength::centimeters();
+    auto km = RVUnitLength::kilometers();
+    auto standard = PWXMapScale::defaultScale(); // 4 cm : 1 km
+    for (const auto& unit : RVUnitLength::allUnits()) {
+        SCOPED_TRACE(unit->symbol().toStdString());
+        // One half changes its unit; both halves stay as long as they were.
+        auto paper = standard->mapScaleWithReferenceUnits(unit);
+        expectSameScale(paper, standard);
+        EXPECT_TRUE(paper->scaler()->reference()->unit()->isEqualToUnit(unit));
+        expectConverted(paper->scaler()->reference(), 4, cm);
+        expectConverted(paper->scaler()->representative(), 1, km);
+
+        auto ground = standard->mapScaleWithRepresentativeUnits(unit);
+        expectSameScale(ground, standard);
+        EXPECT_TRUE(ground->scaler()->representative()->unit()->isEqualToUnit(unit));
+        expectConverted(ground->scaler()->reference(), 4, cm);
+        expectConverted(ground->scaler()->representative(), 1, km);
+    }
+}
+
+TEST(PWXMapScaleTest, NewValuesKeepOrReplaceTheScale)
+{
+    // A mile is 63,360 inches.
+    auto inchScale = scaleOf(1, RVUnitLength::inches(), 1, RVUnitLength::miles());
+    for (double value : {0.25, 1.0, 7.0, 120.0}) {
+        SCOPED_TRACE(value);
+        expectSameScale(inchScale->mapScaleWithReferenceValue(value, true), inchScale);
+        expectSameScale(inchScale->mapScaleWithRepresentativeValue(value, true), inchScale);
+        // More paper for the same ground lowers the ratio; more ground for the same paper raises it.
+        EXPECT_NEAR(inchScale->mapScaleWithReferenceValue(value, false)->scale(), 63360.0 / value, 1e-6);
+        EXPECT_NEAR(inchScale->mapScaleWithRepresentativeValue(value, false)->scale(), 63360.0 * value, 1e-6);
+    }
+}
+
+TEST(PWXMapScaleTest, NormalizingRaisesBothNumbers)
+{
+    auto cm = RVUnitLength::centimeters();
+    auto km = RVUnitLength::kilometers();
+    // The ground below 1, the paper below 1, both, and neither.
+    for (const auto& scale : {scaleOf(4, cm, 0.125, km), scaleOf(0.25, cm, 7, km), scaleOf(0.5, cm, 0.25, km),
+                              scaleOf(4, cm, 1, km)}) {
+        SCOPED_TRACE(scale->scale());
+        auto normalized = scale->mapScaleByNormalizing();
+        expectSameScale(normalized, scale);
+        EXPECT_GE(normalized->scaler()->reference()->doubleValue(), 1.0);
+        EXPECT_GE(normalized->scaler()->representative()->doubleValue(), 1.0);
+    }
 }
 
 TEST(PWXMapScaleTest, ZeroLengthsStayFinite)
@@ -157,6 +257,10 @@
     auto similar = zeroGround->mapScaleWithRepresentativeUnitsAndSimilarMagnitude(RVUnitLength::meters());
     EXPECT_TRUE(std::isfinite(similar->scaler()->reference()->doubleValue()));
     EXPECT_EQ(similar->scaler()->representative()->doubleValue(), 0.0);
+    // A zero or negative length gives no usable scale, so the ratio is 1, full size.
+    EXPECT_EQ(zeroGround->scaler()->ratio(), 1.0);
+    EXPECT_EQ(scaleOf(0, cm, 1, RVUnitLength::kilometers())->scaler()->ratio(), 1.0);
+    EXPECT_EQ(scaleOf(-2, cm, 1, RVUnitLength::kilometers())->scaler()->ratio(), 1.0);
 
     // A zero or negative paper length gives a label pitch of 0.
     EXPECT_EQ(scaleOf(0, cm, 1, RVUnitLength::kilometers())->labelPitchSpanInRange(100, 500), 0.0);
@@ -173,6 +277,12 @@
     EXPECT_EQ(inchScale->labelPitchSpanInRange(200, 1000), 288.0); // doubled past the start
     // 72 halves to 36, still over 20, then to 18.
     EXPECT_EQ(inchScale->labelPitchSpanInRange(0, 20), 18.0); // halved into the span
+    // Reaching the start exactly is enough; a start one point further doubles the pitch.
+    EXPECT_EQ(inchScale->labelPitchSpanInRange(72, 1000), 72.0);
+    EXPECT_EQ(inchScale->labelPitchSpanInRange(73, 1000), 144.0);
+    // A pitch as wide as the span fits; a span one point narrower halves it.
+    EXPECT_EQ(inchScale->labelPitchSpanInRange(0, 72), 72.0);
+    EXPECT_EQ(inchScale->labelPitchSpanInRange(0, 71), 36.0);
     EXPECT_EQ(inchScale->unitBase(), 1.0);
     EXPECT_EQ(PWXMapScale::defaultScale()->unitBase(), 1.0);
     // The unit base follows the ground unit: millimetres give 25,000 and rods give 0, while inches
@@ -189,6 +299,12 @@
     auto back = pf::KeyedUnarchiver::unarchiveObjectOfClass<PWXMapScale>(pf::KeyedArchiver::archivedData(scale));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqualToMapScale(scale.get()));
+    // Units are archived by symbol, so each one has to find its way back on both halves.
+    for (const auto& unit : RVUnitLength::allUnits()) {
+        SCOPED_TRACE(unit->symbol().toStdString());
+        auto data = pf::KeyedArchiver::archivedData(scaleOf(2.5, unit, 0.1, unit));
+        expectLengths(pf::KeyedUnarchiver::unarchiveObjectOfClass<PWXMapScale>(data), 2.5, unit, 0.1, unit);
+    }
 
     // Centimetres and nautical miles keep their numbers.
     auto legacy =
@@ -208,9 +324,46 @@
     auto half = decodeLegacy(PWXMeasurement::measurementWithSystem(0, 4, 10), nullptr);
     ASSERT_TRUE(half);
     EXPECT_TRUE(half->isEqualToMapScale(PWXMapScale::defaultScale().get()));
+    auto groundOnly = decodeLegacy(nullptr, PWXMeasurement::measurementWithSystem(3, 2));
+    ASSERT_TRUE(groundOnly);
+    EXPECT_TRUE(groundOnly->isEqualToMapScale(PWXMapScale::defaultScale().get()));
     auto empty = decodeLegacy(nullptr, nullptr);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEqualToMapScale(PWXMapScale::defaultScale().get()));
+}
+
+TEST(PWXMapScaleTest, LegacyMeasuresKeepTheirLength)
+{
+    auto mm = RVUnitLength::millimeters();
+    auto inch = RVUnitLength::inches();
+    struct Case {
+        int system;
+        int measure;
+        Ref<RVUnitLength> baseUnit;
+    };
+    // A measure counts base units of its system: millimetres, inches or points.
+    const Case cases[] = {
+        {PWXMeasurement::kMetricSystem, 1, mm},       {PWXMeasurement::kMetricSystem, 10, mm},
+        {PWXMeasurement::kMetricSystem, 1000, mm},    {PWXMeasurement::kMetricSystem, 1000000, mm},
+        {PWXMeasurement::kImperialSystem, 1, inch},   {PWXMeasurement::kImperialSystem, 12, inch},
+        {PWXMeasurement::kImperialSystem, 36, inch},  {PWXMeasurement::kImperialSystem, 63360, inch},
+        {PWXMeasurement::kPointsSystem, 1, RVUnitLength::points()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "system " << c.system << ", measure " << c.measure);
+        auto legacy = PWXMeasurement::measurementWithSystem(c.system, 2.5, c.measure);
+        expectConverted(PWXMapScale::measurementWithLegacyMeasure(legacy), 2.5 * c.measure, c.baseUnit);
+    }
+    EXPECT_FALSE(PWXMapScale::measurementWithLegacyMeasure(nullptr));
+
+    // Two legacy lengths give the same map scale directly as through an archive.
+    auto paper = PWXMeasurement::measurementWithSystem(PWXMeasurement::kMetricSystem, 4, 10);
+    auto ground = PWXMeasurement::measurementWithSystem(PWXMeasurement::kNauticalSystem, 2);
+    auto direct = PWXMapScale::mapScaleWithLegacyNumerator(paper, ground);
+    expectLengths(direct, 4, RVUnitLength::centimeters(), 2, RVUnitLength::nauticalMiles());
+    auto decoded = decodeLegacy(paper, ground);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->isEqualToMapScale(direct.get()));
 }
 
 TEST(PWXMapScaleTest, CopiesKeepTheScaler)
